A popup is placed once, when it opens, and is then left behind. If the window under it is moved or resized while the popup is open, the popup stays where it was and no longer points at the control that opened it. A second-level popup is stranded the same way when its first-level popup is dragged. Open popups should stay with their target, under the same placement rules as on opening. A popup the user has dragged, or whose target is gone, should instead keep its distance to its window, inside the screen.

Both popup functions compute a position once. They measure the target with mapToGlobal, pass the rectangle to popupOriginOnScreen or childPopupOriginOnScreen, call window->move, and then show the window. The rectangle is a local variable, so after show() nothing in these lines knows which control the popup belongs to or by which rule it was placed.

That matters because a popup is a separate top-level window. Qt does not move a top-level child window along with its parent. When the owner window moves, its controls move with it and the popup stays at its old screen position. A press on the title bar usually goes to the window manager and not to the application, so probably it does not count as a click elsewhere that would close the popup.

The second level has the same problem in a more ordinary situation. Popups are movable by their background by default, and a second-level popup has the first-level popup as its parent. If the user drags the first level while the second is open, the first moves away and the second remains beside an empty spot. The task editor opens its start time picker as such a second level, so this is a state people can reach.

As an example, take a target at (400, 200) that is 100 wide and 24 high, with a popup aligned to its left edge and plenty of room below. The popup opens at (400, 224). If the owner moves by (300, 100), the target is at (700, 300), but the popup is still at (400, 224). With the new code the owner's Move event triggers the placement again for the target's new rectangle, and the popup goes to (700, 324).

The simplest fix would be to add the owner's movement to the popup's position. I decide against it for the normal case. Near the bottom of the screen the shifted popup would have to be pushed back in, and it could then cover its own target. It would also do nothing useful when a resize shifts the target inside its window. Running the opening rule again handles both, and it keeps one definition of where a popup belongs.

So PopupWindow gets a hangFrom function that takes the target and a Placement, which is a function from the target's rectangle and the popup's size to a top left corner. The two manager functions pass lambdas that call the same static helpers with the same arguments as now. The first position is therefore the same as today's, and it is still set before show(). The helpers stay free of state, and nothing in the header has to change.

PopupWindow watches its parent widget with an event filter. For the first level the parent is the target's window, and for the second it is the first-level popup. This makes the two levels chain without extra code: the owner moves, the first level takes its new place, and that move is itself a Move event which the second level sees. The filter passes every event on, and it reacts only while the popup is visible, so a dismissed popup does not respond to its parent.

Move and Resize need different timing. On a Move the whole window has already shifted, so the popup can take its place at once. On a Resize the controls may not have been laid out yet, because a window that arranges its children in its own resizeEvent does so after the event filters have run. I therefore queue the placement for a Resize. The queued call has the popup as its context object, so it is dropped if the popup is destroyed first.

A popup the user has dragged must not jump back to its target. I override mouseMoveEvent, let the base class do the dragging, and compare the position before and after. If it changed, the popup is marked as dragged and its offset from the parent's top left corner is stored. From then on it is placed by that offset and passed through keptInside. With the owner at (100, 100) and the popup dragged to (500, 300), the offset is (400, 200). Moving the owner to (150, 120) puts the popup at (550, 320), if that fits the screen.

I considered recording the offset in moveEvent, which would also catch moves made by code. The trouble is that window systems can report positions late. While the owner is being moved quickly, a stale report for the popup could be taken for a deliberate move, and the error would stay. The mouse path is the one that expresses what the user wants. The consequence is that a popup moved by a caller's own move() returns to its target on the next move or resize of its parent. I still have to check that no controller relies on that.

The target can disappear while the popup is open, for example when a list rebuilds its rows. I hold it in a QPointer, and each rule-based placement also stores the resulting offset. When the target is gone, takePlace uses the last offset just as it does for a dragged popup. The offset is always measured to the parent's geometry().topLeft(), the corner of its client area, so a window frame does not enter into it.

The lambdas capture plain pointers to the owner and to the first-level popup. That is safe because each of them is the parent of the window that holds the lambda, and a parent deletes its child windows when it goes. The buttons to keep clear are collected at every placement, so a popup avoids them at their current positions and not where they were when it opened.

The comment that describes the popup window currently sits above PopupEdge, where it runs straight into the comment about the grey edge. Since I have to extend it to say that a popup follows its target, I put it above PopupWindow, the class it describes. The statements about the view going back to its controller and about growing popups stay as they are.

Tests should open a popup, move its owner, and compare the popup's position with popupOriginOnScreen for the target's new rectangle. A second case resizes an owner whose target is held at the right edge and waits for the event loop before comparing. A third drags the first level with the second open and expects childPopupOriginOnScreen's answer. The last ones drag a popup or delete its target, then move the owner, and check that the offset is kept and that the popup remains inside the available area.

@@ -15,44 +15,60 @@
 
 namespace {
 
+// The thin grey edge of a popup, drawn over its content: a white popup over a white window
+// would otherwise have no visible bounds (there is no shadow without a compositor).
+class PopupEdge final : public QWidget
+{
+public:
+    explicit PopupEdge(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("popupEdge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    qreal radius = 3;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KWColor::blackColorWithAlpha(0.22f), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+};
+
 // The window of a popup. It shows a controller's view but never destroys it: however the window
 // goes (replaced by the next popup, or deleted with the window it hangs from, the second level
 // with the first), the view goes back to its controller first, hidden and without a parent.
 // Controllers keep their views, and pointers to the controls inside them, for the next showing.
 // A popup that grows is kept inside the available area of its screen.
-// The thin grey edge of a popup, drawn over its content: a white popup over a white window
-// would otherwise have no visible bounds (there is no shadow without a compositor).
-class PopupEdge final : public QWidget
+// While it is open it stays with its target: when the window it hangs from moves or changes size,
+// it is placed again by the rule that placed it first. One that was dragged away by the user, or
+// whose target is gone, keeps its distance to that window instead.
+class PopupWindow final : public KXMoveableWindow
 {
 public:
-    explicit PopupEdge(QWidget *parent) : QWidget(parent)
-    {
-        setObjectName(QStringLiteral("popupEdge"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_NoSystemBackground);
-        setFocusPolicy(Qt::NoFocus);
-    }
-    qreal radius = 3;
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(KWColor::blackColorWithAlpha(0.22f), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
-};
-
-class PopupWindow final : public KXMoveableWindow
-{
-public:
+    // Answers the top left corner of a popup of `size` for a target at `target` (both in screen
+    // coordinates).
+    using Placement = std::function<QPoint(const QRect &target, const QSize &size)>;
+
     PopupWindow(QWidget *parent, QWidget *content)
         : KXMoveableWindow(parent, Qt::Tool | Qt::FramelessWindowHint)
         , m_content(content)
         , m_edge(new PopupEdge(this))
     {
+    }
+    // Moves the popup to where `placement` puts it for `target`, now and whenever the window it
+    // hangs from moves or changes size.
+    void hangFrom(QWidget *target, Placement placement)
+    {
+        m_target = target;
+        m_placement = std::move(placement);
+        takePlace();
+        parentWidget()->installEventFilter(this);
     }
     // Keeps the edge above the content shown since.
     void raiseEdge()
@@ -83,9 +99,55 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint before = pos();
+        KXMoveableWindow::mouseMoveEvent(event);
+        if (pos() == before)
+            return;
+        // From here on the user's place counts, not the target's.
+        m_dragged = true;
+        m_offset = pos() - parentOrigin();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && isVisible()) {
+            if (event->type() == QEvent::Move) {
+                takePlace();
+            } else if (event->type() == QEvent::Resize) {
+                // The window may lay out its controls only after this event: the target is
+                // measured once that is done.
+                QMetaObject::invokeMethod(this, [this] { takePlace(); }, Qt::QueuedConnection);
+            }
+        }
+        return KXMoveableWindow::eventFilter(watched, event);
+    }
+
 private:
+    // The top left corner of the window the popup hangs from, without its frame.
+    QPoint parentOrigin() const { return parentWidget()->geometry().topLeft(); }
+
+    void takePlace()
+    {
+        if (m_target && !m_dragged) {
+            const QRect targetRect(m_target->mapToGlobal(QPoint(0, 0)), m_target->size());
+            const QPoint origin = m_placement(targetRect, size());
+            // Kept for when the target goes before the popup does.
+            m_offset = origin - parentOrigin();
+            move(origin);
+            return;
+        }
+        const QRect frame(parentOrigin() + m_offset, size());
+        move(QVDropWindowManager::keptInside(frame, QVDropWindowManager::availableAreaAt(frame.center())));
+    }
+
     QPointer<QWidget> m_content;
     PopupEdge *m_edge;
+    QPointer<QWidget> m_target;
+    Placement m_placement;
+    QPoint m_offset;   // from the window the popup hangs from
+    bool m_dragged = false;
 };
 
 } // namespace
@@ -367,9 +429,12 @@
         if (m_popupWindow.isNull() || m_popupWindow == window)
             m_monitor.remove();
     });
-    const QRect targetRect(target->mapToGlobal(QPoint(0, 0)), target->size());
-    window->move(popupOriginOnScreen(targetRect, window->size(), position, availableAreaAt(targetRect.center()),
-                                     buttonsToKeepClear(target->window())));
+    // The owner is the popup's parent, so it outlives the placement.
+    const auto placement = [owner = target->window(), position](const QRect &targetRect, const QSize &size) {
+        return popupOriginOnScreen(targetRect, size, position, availableAreaAt(targetRect.center()),
+                                   buttonsToKeepClear(owner));
+    };
+    static_cast<PopupWindow *>(window)->hangFrom(target, placement);
     window->show();
     window->raise();
     window->activateWindow();
@@ -391,11 +456,14 @@
     KXMoveableWindow *window = makeWindow(view, m_popupWindow, delegate);
     window->enableStyle();
     m_childPopWindow = window;
-    const QRect targetRect(target->mapToGlobal(QPoint(0, 0)), target->size());
-    window->move(childPopupOriginOnScreen(targetRect, m_popupWindow->frameGeometry(), window->size(),
-                                          availableAreaAt(targetRect.center()),
-                                          buttonsToKeepClear(m_popupWindow->parentWidget() ? m_popupWindow->parentWidget()->window()
-                                                                                           : nullptr)));
+    // The first level is the second's parent, so it outlives the placement.
+    const auto placement = [popup = m_popupWindow.data()](const QRect &targetRect, const QSize &size) {
+        const QWidget *owner = popup->parentWidget();
+        return childPopupOriginOnScreen(targetRect, popup->frameGeometry(), size,
+                                        availableAreaAt(targetRect.center()),
+                                        buttonsToKeepClear(owner ? owner->window() : nullptr));
+    };
+    static_cast<PopupWindow *>(window)->hangFrom(target, placement);
     window->show();
     window->raise();
     window->activateWindow();
